The goods import tour checks too little of the database around the import and its take-back. Nothing confirms that the new goods and their group are absent beforehand, so leftovers could pass for imported goods. Nobody checks that the import makes exactly one group for them, and the two existing goods whose prices change are not looked up at all. Please have the tour confirm the starting state, the single group after the import, and the presence of those two goods before the import, after it and after the take-back. The tour should fail if any of this does not hold.

The tour currently makes three database checks around the import. After the report is closed, it expects 2 rows from OfGroup(). After the take-back it expects 0 rows from OfGroup(), and 0 rows from a statement on GoodGrpS that looks for the group by name. These checks cover the new goods well, but they say nothing about the state the tour starts from, and nothing about the two goods that are changed rather than created.

The missing starting state matters most. BringIn goes straight to filling the clipboard and opening the import, so the later count of 2 is only meaningful if the count was 0 before. Suppose an earlier tour ended halfway and its database is used again, with two goods of this group left in it. If the import then writes nothing, OfGroup() still gives 2 rows and "the new goods are there" passes. With a check at the top of BringIn, the same database gives 2 where 0 is expected, and the tour fails before it touches the clipboard.

The group needs its own count after the import. OfGroup() looks goods up by the group name, so it cannot distinguish one group with two goods from two groups of the same name with one good each: both give 2 rows. Looking for the name in GoodGrpS does distinguish them, because the first case gives 1 row and the second gives 2. I therefore expect exactly 1 there. That is the right number, because the copied rows name one new group and the import runs with new groups switched on.

The last two copied rows belong to existing goods and only change prices. A take-back has to treat them differently from the new goods: it removes the new ones, but it must leave these in the list. If it removed both kinds, the present checks would still pass, since each of them is about the new group. I look up the codes 110001 and 110002 in GoodInf and expect 2 rows at all three moments. The lookup before the import shows that the rows really refer to existing goods, and the two later ones show that neither the import nor the take-back drops them.

I considered comparing the prices themselves, since that would also show that the changes arrive and are undone. That needs the names of the price columns in GoodInf, and I do not want to guess them. Expect also compares a number of rows rather than a value, so the old prices would have to be written into the statement. Presence by code is a smaller claim, but it rests on what the tour already states. It does assume that Code in GoodInf holds the code a sheet carries, which is very probably so, given the name and the way the rows are described.

I write the two codes as N'…' literals. If Code is a text column, they compare directly, and if it is a number, SQL Server converts them. Bare numbers would be riskier with a text column, because the server would then convert the column's values, and a single code that is not numeric would make the statement fail.

The group statement is now needed three times, so it moves out of TakeBack into a small function next to OfGroup(), and the existing check "so is their group" uses it with the same text and the same expected 0. The statement for the changed goods gets a function of its own for the same reason. The header comment lists what the checks look at, so it has to mention the starting state, the group count and the two changed goods as well.

Timing needs no extra care. Expect waits until no modal window stands, so the new checks after the import run once the report and the import screen are closed, like the one beside them. The keys, focus changes and pictures keep their order. What the tour should pin down is the sequence 0, 2, 0 for the new goods, 0, 1, 0 for their group, and 2, 2, 2 for the changed goods. Each check has its own name, so a failure should point to the moment and the kind of row that went wrong.

@@ -2,7 +2,10 @@
  * Brings goods into the list by pasting rows as a spreadsheet would copy them, with new groups
  * allowed. It then takes the import back and opens the export dialog. The clipboard is filled
  * before the import screen opens, and Ctrl+V pastes it into its grid. The checks look up goods by
- * the group name: two after the import, none after the take-back, and the group itself gone too.
+ * the group name: none before the import, two after it, none after the take-back. The group itself
+ * is counted at the same moments: none, one, none. The two goods that only change are looked up by
+ * their codes and have to be there all along, since neither the import nor the take-back may drop
+ * them.
  */
 #include "desk/tour/file_steps.h"
 
@@ -40,9 +43,25 @@
            u'\'';
 }
 
+/// The new group itself, however many goods it holds.
+QString NewGroup()
+{
+    return u"SELECT Code FROM GoodGrpS WHERE Name = N'"_s + Group + u'\'';
+}
+
+/// The goods of the last two copied rows: there before the import, and only changed by it.
+QString ChangedGoods()
+{
+    return u"SELECT Code FROM GoodInf WHERE Code IN (N'110001', N'110002')"_s;
+}
+
 void BringIn(TourScript &script)
 {
     const QString rows = u"Rows_GRD"_s;
+    // Goods left from before would pass for imported ones, so the list has to start without them.
+    script.Expect(u"no new goods yet"_s, OfGroup(), 0);
+    script.Expect(u"nor their group"_s, NewGroup(), 0);
+    script.Expect(u"the goods to change are there"_s, ChangedGoods(), 2);
     script.When(u"copy rows"_s, Goods, [] { QGuiApplication::clipboard()->setText(CopiedRows()); });
     script.Focus(u"Import_BTN"_s);
     script.Key(u"goods from a file"_s, u"Import_BTN"_s, Qt::Key_Space);
@@ -57,6 +76,9 @@
     script.Key(u"leave the report"_s, u"Left_GRD"_s, Qt::Key_Escape);
     // Two, not four: of the four rows in the new group, two carry faults and are left out.
     script.Expect(u"the new goods are there"_s, OfGroup(), 2);
+    // Two groups of the same name with one good each would pass the check above as well.
+    script.Expect(u"one group holds them"_s, NewGroup(), 1);
+    script.Expect(u"the import keeps the changed goods"_s, ChangedGoods(), 2);
 }
 
 void TakeBack(TourScript &script)
@@ -69,7 +91,9 @@
     script.AnswerYes(u"import-take-back"_s);
     script.Key(u"leave the last changes"_s, changes, Qt::Key_Escape);
     script.Expect(u"the new goods are gone"_s, OfGroup(), 0);
-    script.Expect(u"so is their group"_s, u"SELECT Code FROM GoodGrpS WHERE Name = N'"_s + Group + u'\'', 0);
+    script.Expect(u"so is their group"_s, NewGroup(), 0);
+    // These two were in the list before the import: they must not go with the new goods.
+    script.Expect(u"the take-back keeps the changed goods"_s, ChangedGoods(), 2);
 }
 
 void TakeOut(TourScript &script)
